Several of the screenshot tests for the intro, the pause overlay and the inactivity warning promise more than they check. Nothing compares two intro pictures to see the film move, nothing measures that the pause overlay dims the match, and the warning's picture is captured but never examined. The check that the settings panel hides the countdown digit would also pass if the digit were not drawn at all. Please make these tests verify those claims in the pictures, cover the pause overlay in a 640 by 480 window, and keep the existing checks as strict as they are.

These tests exist to look at real pictures, so I start by comparing what each one claims with what it reads from the pixels. In four places the claim goes further than the check. A regression there would leave the suite green while the window looks wrong, which is the kind of failure this set of tests is meant to catch.

The intro is the first case. The loop updates until `IntroPlayback::shown` reaches 90, and the test then looks at one picture: the bars must be black and at least one sampled pixel of the middle row must not be. A film frozen on its first lit frame passes that, even if the `shown` counter keeps rising. What is missing is a second picture from another moment of the film.

I take that second picture inside the same loop, the first time `shown` is at least 30, and keep it in an optional. The later picture comes from 90 or beyond, so the two are about two seconds of film apart. I prefer an earlier picture to one taken after frame 90, because the loop already expects the film to get that far, whereas a wait for frame 150 would assume a length I have not checked. After the capture the loop continues to its next turn, because `capture()` runs updates of its own and the playback pointer fetched before it should not be used again.

The two intro pictures are compared inside the film's rectangle only. For the 640 by 480 window, `film_height` is 360 and `bar` is 60, so the rectangle covers rows 60 to 419. For 1280 by 720 the bar is 0 and the rectangle is the whole window. With a frozen film, the present checks pass and the new count of differing pixels is 0, which fails. With a moving film the count is positive. The default tolerance of 3 per channel keeps rounding noise from counting as motion.

The pause test has "dims the match" in its name, yet it only looks at the Resume button's colour and at where the buttons lie. I capture the match just before Escape is pressed and compare mean brightness in a strip along the left edge, half as wide as the space beside the buttons. In the 1280 px window Resume spans about 500 to 780, so the strip is 250 px wide. In the 320 px window the button starts near 90 and the strip is 45 px wide.

I use a mean and not a comparison pixel by pixel, because a few frames pass between the two captures and the match may move a little. If a strip averages 90 before the pause, a half-transparent black layer blended on those values brings it to about 45, while a missing layer leaves it near 90. I do not assert a particular factor, since the overlay's opacity is a design choice that this test has no reason to fix. The expectation is that the paused strip is darker.

The comment in the pause test says that each button is 280 px of the design and in the idle colour, but only Resume is measured for width, centring and colour. Quit is checked only for its vertical place. I run the same width, centring and colour checks over both rectangles, and I also require the top of Resume to be inside the window. Before measuring, I assert that both buttons were found: `pause_button` returns a placeholder when there is no match, and `rect_of` would then dereference a null component pointer.

A 640 by 480 window is a useful third size because it is exactly the design the comment mentions. The two present cases use scale 1 at 1280 by 720 and 0.5 at 320 by 240, so the design size should draw at scale 1 with no height to spare. Resume should then be 280 px wide and centred at 320. If the column fits 240 rows at half scale, the same layout should fit 480 rows at full scale.

The settings panel test has a subtler gap. It captures the window with the digit, hides the digit, captures again, and expects no differing pixels where the two boxes meet. That is the right comparison, but it has no control. If pausing stopped the digit from being drawn, both pictures would match, `differing` would be 0 and the test would pass without the panel hiding anything. The existing assertion that the text is not empty says nothing about drawing.

The control repeats the comparison with the panel itself hidden, over the same rectangle and with the same tolerance of 8. I hide the panel, capture without the digit, restore the digit's earlier `Visibility` value, and capture again. This time at least one pixel must differ. A digit that is never drawn gives 0 in both comparisons, so the first still passes and the second fails. A digit properly covered gives 0 and then a positive count. I save the earlier visibility instead of assuming which value it has.

I considered making this control before the pause, while the countdown runs. The scene could then move between the two captures, and any moving pixel behind the digit would satisfy the check. Doing it while paused should keep everything but the digit still. It does rely on the digit showing through the dimming layer when the panel is away, which the test's own wording, that the panel hides the digit where the two overlap, strongly suggests.

The inactivity test discards the result of `g.shot` and then reasons only about text and layout. A warning that is laid out correctly but not drawn would pass. I capture the match before the idle jump and require the message's box to differ from that picture by more than 24 in some channel, at one pixel at least. Readable letters contrast with their panel, so both are unlikely to sit within 24 of the scene behind them. The scene can also change over the jump, so this is a modest check, but it does examine the saved picture. I also require the message's box to lie inside the panel, with a pixel of slack.

All of this needs the same few operations, so the nested pixel loop from the settings test becomes a shared one that clamps its rectangle to the picture. On top of it sit a count of differing pixels, a mean brightness and an overlap of two rectangles with an inset. The settings comparison keeps its 2 px inset, its tolerance of 8 and its demand for exactly 0 differing pixels. Two pictures being compared must have the same size, so the tests assert the width of each capture first.

The remaining risk lies in behaviour that these tests infer from the program. The film should differ visibly between frames 30 and 90, and the panel node should carry a `Visibility` that nothing rewrites every frame. The first is what an intro film does, and I assert that the component exists before writing to it. Both still have to be confirmed by running the tests on a machine with an OpenGL 4.5 context, since they skip without one.

@@ -1,6 +1,11 @@
 // What the intro, the pause overlay (over the match and over the start countdown) and the inactivity
 // warning look like on a real OpenGL window.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "client/flow/inactivity.hpp"
 #include "client/flow/intro.hpp"
@@ -40,6 +45,41 @@
   return {glm::min(a, b), glm::max(a, b)};
 }
 
+// The part two rectangles share, `inset` pixels in from its edges; min is not below max when they do not meet.
+Rect overlap(Rect a, Rect b, float inset) {
+  return {glm::max(a.min, b.min) + Vec2(inset), glm::min(a.max, b.max) - Vec2(inset)};
+}
+
+// Calls fn(x, y) for each pixel of the picture inside a rectangle of its window.
+template <typename F>
+void for_each_pixel(const render::Image& img, Rect r, F&& fn) {
+  const Vec2 edge(img.width, img.height);
+  const Vec2 lo = glm::clamp(r.min, Vec2(0.0f), edge), hi = glm::clamp(r.max, Vec2(0.0f), edge);
+  for (auto y = static_cast<std::uint32_t>(lo.y); y < static_cast<std::uint32_t>(hi.y); ++y)
+    for (auto x = static_cast<std::uint32_t>(lo.x); x < static_cast<std::uint32_t>(hi.x); ++x) fn(x, y);
+}
+
+// How many pixels of a rectangle differ between two pictures of the same size.
+std::size_t count_differing(const render::Image& a, const render::Image& b, Rect r, int tolerance = 3) {
+  std::size_t differing = 0;
+  for_each_pixel(a, r, [&](std::uint32_t x, std::uint32_t y) {
+    differing += !near(pixel(a, x, y), pixel(b, x, y), tolerance);
+  });
+  return differing;
+}
+
+// The mean of the colour channels over a rectangle, 0..255.
+double brightness(const render::Image& img, Rect r) {
+  double sum = 0.0;
+  std::size_t pixels = 0;
+  for_each_pixel(img, r, [&](std::uint32_t x, std::uint32_t y) {
+    const glm::ivec3 p = pixel(img, x, y);
+    sum += p.r + p.g + p.b;
+    ++pixels;
+  });
+  return pixels > 0 ? sum / (3.0 * static_cast<double>(pixels)) : 0.0;
+}
+
 ecs::Entity pause_button(ecs::World& w, ui::UiAction::Kind kind) {
   for (auto [e, action] : ecs::query<ecs::Entity, const ui::UiAction&>(w))
     if (action.kind == kind) return e;
@@ -61,9 +101,14 @@
     if (!g.has_gl()) GTEST_SKIP() << "no OpenGL 4.5 context here";
     // One film frame per update.
     g.w().insert_resource(app::TimeUpdateStrategy::manual(kSec / 30));
+    std::optional<render::Image> early;
     for (int i = 0; i < 400; ++i) {
       g.app->update();
       const auto* p = g.w().resource_ptr<IntroPlayback>();
+      if (!early && p && p->shown >= 30) {
+        early = g.capture();
+        continue;  // the capture ran frames of its own: look the playback up again
+      }
       if (p && p->shown >= 90) break;
     }
     ASSERT_NE(g.w().resource_ptr<IntroPlayback>(), nullptr);
@@ -80,6 +125,11 @@
     std::size_t lit = 0;
     for (std::uint32_t x = 0; x < shot.width; x += 8) lit += pixel(shot, x, size.y / 2) != glm::ivec3(0);
     EXPECT_GT(lit, 0u) << "the film shows in the middle";
+    // The film moves: some two seconds earlier it showed another picture.
+    ASSERT_TRUE(early);
+    ASSERT_EQ(early->width, size.x);
+    const Rect film{Vec2(0, bar), Vec2(size.x, bar + film_height)};
+    EXPECT_GT(count_differing(shot, *early, film), 0u) << "the film stands still";
   }
 }
 
@@ -89,32 +139,48 @@
     float scale;
     const char* file;
   };
-  for (const Case c : {Case{{1280, 720}, 1.0f, "pause_1280x720.png"}, Case{{320, 240}, 0.5f, "pause_320x240.png"}}) {
+  for (const Case c : {Case{{1280, 720}, 1.0f, "pause_1280x720.png"}, Case{{640, 480}, 1.0f, "pause_640x480.png"},
+                       Case{{320, 240}, 0.5f, "pause_320x240.png"}}) {
+    SCOPED_TRACE(c.file);
     GlApp g({.argv = {"--quickstart", "--map", "keep"}, .window = c.window});
     ASSERT_TRUE(g.app);
     if (!g.has_gl()) GTEST_SKIP() << "no OpenGL 4.5 context here";
     ASSERT_TRUE(g.run_until_scene_ready());
+    const render::Image playing = g.capture();
+    ASSERT_EQ(playing.width, c.window.x);
     press_escape(g);
     ASSERT_TRUE(g.w().resource<Paused>().value);
     const render::Image shot = g.shot(c.file);
     ASSERT_EQ(shot.width, c.window.x);
 
+    const ecs::Entity resume_button = pause_button(g.w(), ui::UiAction::Kind::Resume);
+    const ecs::Entity quit_button = pause_button(g.w(), ui::UiAction::Kind::Quit);
+    ASSERT_FALSE(resume_button.is_placeholder());
+    ASSERT_FALSE(quit_button.is_placeholder());
+    const Rect resume = rect_of(g.w(), resume_button);
+    const Rect quit = rect_of(g.w(), quit_button);
     // Each button is 280 px of the 640 by 480 design, drawn at the canvas's scale, in the idle colour.
-    const Rect resume = rect_of(g.w(), pause_button(g.w(), ui::UiAction::Kind::Resume));
-    EXPECT_NEAR(resume.max.x - resume.min.x, 280.0f * c.scale, 1.0f);
-    EXPECT_NEAR(0.5f * (resume.min.x + resume.max.x), c.window.x / 2.0f, 1.0f) << "centred";
-    const auto inside = pixel(shot, static_cast<std::uint32_t>(resume.min.x + 4 * c.scale + 2),
-                              static_cast<std::uint32_t>(0.5f * (resume.min.y + resume.max.y)));
-    EXPECT_TRUE(near(inside, srgb8(ui::palette::kButtonBackground), 4)) << inside.x << "," << inside.y << "," << inside.z;
-    const Rect quit = rect_of(g.w(), pause_button(g.w(), ui::UiAction::Kind::Quit));
+    for (const Rect& button : {resume, quit}) {
+      EXPECT_NEAR(button.max.x - button.min.x, 280.0f * c.scale, 1.0f);
+      EXPECT_NEAR(0.5f * (button.min.x + button.max.x), c.window.x / 2.0f, 1.0f) << "centred";
+      const auto inside = pixel(shot, static_cast<std::uint32_t>(button.min.x + 4 * c.scale + 2),
+                                static_cast<std::uint32_t>(0.5f * (button.min.y + button.max.y)));
+      EXPECT_TRUE(near(inside, srgb8(ui::palette::kButtonBackground), 4))
+          << inside.x << "," << inside.y << "," << inside.z;
+    }
+    EXPECT_GE(resume.min.y, 0.0f) << "the column starts inside the window";
     EXPECT_GT(quit.min.y, resume.max.y);
     EXPECT_LE(quit.max.y, static_cast<float>(c.window.y)) << "the whole column fits";
+
+    // Along the window's left edge, well clear of the buttons, the match is darker than it was.
+    const Rect beside{Vec2(0.0f), Vec2(0.5f * resume.min.x, c.window.y)};
+    EXPECT_LT(brightness(shot, beside), brightness(playing, beside)) << "the overlay dims the match";
   }
 }
 
 // The settings panel opened during the start countdown hides the countdown's digit where the two
 // overlap: there the picture is the same with the digit and without it, but for the odd step of a
-// text's edge from one frame's drawing to the next.
+// text's edge from one frame's drawing to the next. With the panel hidden the digit does show there.
 TEST(FlowShots, ThePausesSettingsPanelHidesTheStartCountdownBehindIt) {
   GlApp g({.argv = {"--quickstart", "--map", "keep"}, .window = {1280, 720}, .env = {{"BRINDLEMAR_COUNTDOWN", "1"}}});
   ASSERT_TRUE(g.app);
@@ -131,22 +197,30 @@
   const auto settings = ecs::query<const ecs::Children&, ecs::With<PauseSettings>>(g.w()).single();
   ASSERT_TRUE(settings && !settings->list.empty());
 
+  const ecs::Entity panel = settings->list.front();
+  ASSERT_TRUE(g.w().has<scene::Visibility>(panel));
+  ASSERT_TRUE(g.w().has<scene::Visibility>(*digit));
+  const auto digit_visibility = *g.w().get<scene::Visibility>(*digit);
+
   const render::Image with_digit = g.shot("pause_settings_over_countdown.png");
   *g.w().get_mut<scene::Visibility>(*digit) = scene::Visibility::Hidden;
   const render::Image without = g.capture();
   ASSERT_EQ(with_digit.width, 1280u);
   ASSERT_EQ(without.width, 1280u);
   // Where the digit's box meets the panel, inside the panel's border.
-  const Rect a = rect_of(g.w(), *digit);
-  const Rect panel = rect_of(g.w(), settings->list.front());
-  const Vec2 lo = glm::max(a.min, panel.min) + Vec2(2.0f), hi = glm::min(a.max, panel.max) - Vec2(2.0f);
-  ASSERT_LT(lo.x, hi.x) << "the digit's box meets the panel";
-  ASSERT_LT(lo.y, hi.y) << "the digit's box meets the panel";
-  std::size_t differing = 0;
-  for (auto y = static_cast<std::uint32_t>(lo.y); y < static_cast<std::uint32_t>(hi.y); ++y)
-    for (auto x = static_cast<std::uint32_t>(lo.x); x < static_cast<std::uint32_t>(hi.x); ++x)
-      differing += !near(pixel(with_digit, x, y), pixel(without, x, y), 8);
-  EXPECT_EQ(differing, 0u) << "pixels of the digit show through the panel";
+  const Rect shared = overlap(rect_of(g.w(), *digit), rect_of(g.w(), panel), 2.0f);
+  ASSERT_LT(shared.min.x, shared.max.x) << "the digit's box meets the panel";
+  ASSERT_LT(shared.min.y, shared.max.y) << "the digit's box meets the panel";
+  EXPECT_EQ(count_differing(with_digit, without, shared, 8), 0u) << "pixels of the digit show through the panel";
+
+  // The same comparison with the panel out of the way, so that it is the panel that hides the digit.
+  *g.w().get_mut<scene::Visibility>(panel) = scene::Visibility::Hidden;
+  const render::Image bare = g.capture();
+  *g.w().get_mut<scene::Visibility>(*digit) = digit_visibility;
+  const render::Image uncovered = g.capture();
+  ASSERT_EQ(bare.width, 1280u);
+  ASSERT_EQ(uncovered.width, 1280u);
+  EXPECT_GT(count_differing(uncovered, bare, shared, 8), 0u) << "the digit is not drawn even without the panel";
 }
 
 TEST(FlowShots, TheInactivityWarningCountsDownOverTheMatch) {
@@ -154,6 +228,8 @@
   ASSERT_TRUE(g.app);
   if (!g.has_gl()) GTEST_SKIP() << "no OpenGL 4.5 context here";
   ASSERT_TRUE(g.run_until_scene_ready());
+  const render::Image playing = g.capture();
+  ASSERT_EQ(playing.width, 1280u);
   // A last key in one frame, then a frame a thousand seconds later.
   g.w().insert_resource(app::TimeUpdateStrategy::manual(kSec / 60));
   g.w().write_message(window::KeyboardInput::press(window::KeyCode::KeyW));
@@ -162,7 +238,8 @@
   g.w().insert_resource(app::TimeUpdateStrategy::manual(1000 * kSec));
   g.app->update();
   g.w().insert_resource(app::TimeUpdateStrategy::manual(kSec / 60));
-  g.shot("inactivity_warning.png");
+  const render::Image warned = g.shot("inactivity_warning.png");
+  ASSERT_EQ(warned.width, 1280u);
   // Still counting down a few frames later, when the picture was taken.
   EXPECT_EQ(g.w().resource<app::State<AppState>>().current, AppState::InGame);
   const auto text = ecs::query<const eui::Text&, ecs::With<WarningText>>(g.w()).single();
@@ -173,6 +250,15 @@
   EXPECT_NEAR(box.max.x - box.min.x, 560.0f, 1.0f);
   EXPECT_NEAR(box.min.y, 0.24f * 720.0f, 1.0f);
   EXPECT_NEAR(0.5f * (box.min.x + box.max.x), 640.0f, 1.0f) << "centred";
+  // The message lies inside the panel, and the picture there is no longer the match's.
+  const auto message = ecs::query<ecs::Entity, ecs::With<WarningText>>(g.w()).single();
+  ASSERT_TRUE(message);
+  const Rect lines = rect_of(g.w(), *message);
+  EXPECT_GE(lines.min.x, box.min.x - 1.0f);
+  EXPECT_GE(lines.min.y, box.min.y - 1.0f);
+  EXPECT_LE(lines.max.x, box.max.x + 1.0f);
+  EXPECT_LE(lines.max.y, box.max.y + 1.0f);
+  EXPECT_GT(count_differing(warned, playing, lines, 24), 0u) << "the warning is not drawn";
 }
 
 }  // namespace
